Destroying an ElfFile can overwrite the error code of the failure that came just before. Callers that search a temporary ElfFile and then look at errno may therefore see an unrelated code from closing the file, and report the wrong reason. errno should be the same after an ElfFile is destroyed as it was before, so that the failure's own code always reaches the caller.

The class reports failures through errno: a search that misses its section leaves ENODATA, and an unsound file leaves ENOEXEC. That promise has to hold until the caller reads the value. The destructor, however, calls `::close(m_fd)` and does nothing about errno. When `close()` fails, which it may do with EIO or EINTR on some file systems, it stores its own code over the one that the caller is about to read. The constructor already knows about this hazard, because its failure branch closes the descriptor first and sets errno from `code` afterwards.

The gap matters because of how the class is used. VersionService passes a temporary, as in `findBlock(ElfFile(path))`, and keeps the optional result. The temporary is destroyed at the end of that full expression, so the destructor always runs before the next statement can look at errno. VersionService probably reads errno at that point to explain an empty result, though I still have to check that. Asking every caller to save errno before the object goes away would be fragile, and a caller with a temporary has no convenient moment to do it. The destructor is the right place.

I put the save, close and restore into one small helper, `closeKeepingErrno`, in the anonymous namespace, and both the destructor and the constructor's failure branch use it. I could repeat the three steps in the destructor alone, but then the same rule would exist in two forms. In the constructor the order changes slightly: errno is set from `code` before the descriptor is closed, and the helper preserves it. For a folder, `code` is EISDIR, and errno is EISDIR when the constructor returns, both now and afterwards. `m_fd` still becomes -1 there, so the destructor does not close the descriptor a second time.

Take a search that leaves ENODATA on a temporary whose `close()` then fails with EIO. At present errno is EIO after the statement, so a missing section looks like an input error. With the helper, errno is ENODATA. If `close()` succeeds and leaves errno alone, the result is ENODATA in both cases. The helper ignores the return value of `close()`, as the present code does. The descriptor is opened only for reading, so no written data can be lost by that, and a destructor has no good way to report it. I also do not retry after EINTR, because on Linux the descriptor is already released by then and its number may have been reused.

A test can force the failure without a special file system. It can note the lowest free descriptor number, construct an `ElfFile` that receives that number, and close the number directly. It then sets errno to ENODATA and destroys the object. The destructor's `close()` fails with EBADF, which is what errno holds at present, whereas the test should expect ENODATA. A second case should confirm that opening a folder still leaves EISDIR and that `isOpen()` is false.

@@ -87,6 +87,16 @@
     return std::nullopt;
 }
 
+// Closes the descriptor and leaves errno as it was. close() may change errno, while the caller
+// still has to read the code of the failure that came before. A failure of close() itself is
+// ignored: the files are only read, so nothing can be lost by it.
+void closeKeepingErrno(int descriptor)
+{
+    const int code = errno;
+    ::close(descriptor);
+    errno = code;
+}
+
 } // namespace
 
 // The section header table and the section names, read whole.
@@ -138,21 +148,22 @@
         code = EISDIR;
     else if (!S_ISREG(status.st_mode))
         code = ENOEXEC;
-    // The code is saved before close(), which may change errno, and set again afterwards.
     if (code != 0) {
-        ::close(m_fd);
+        errno = code;
+        closeKeepingErrno(m_fd);
         m_fd = -1;
-        errno = code;
         return;
     }
     // Taken once; every later bounds check uses this size, so growth after opening is not seen.
     m_size = static_cast<std::uint64_t>(status.st_size);
 }
 
+// A temporary ElfFile is destroyed before its caller can read errno, so the code of a failed
+// findSection or read must outlast the closing.
 ElfFile::~ElfFile()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
 }
 
 std::optional<ElfFile::Extent> ElfFile::findSection(std::string_view name) const
